The orbit camera tests mostly check the rotator's own numbers and rarely the camera object the player looks through. After a finished turn, a drag or the static easing, the yaw can be right while the camera stands in the wrong place or faces the wrong way, and those cases still pass. The starting case even says the camera looks at its centre, but it only measures the distance. These cases should also confirm where the camera stands and which way it faces, including while a distant target point pulls the orbit centre along.

The rotator has two outputs. One is its set of numbers: yaw, pitch, `distance` and `YAngleDelta`. The other is the pose of the camera object, which is the one the player sees. The cases for the one-shot turn, the drag and the static camera end by reading `XRotation()`, `YRotation()`, `distance` or `YAngleDelta`, and none of those final checks reads the camera's transform. If the numbers advance and the placement does not follow, these checks are still satisfied.

The starting case shows the gap most plainly. Its comment says the camera is placed at its distance from the centre and is looking at it, but the only check after the comment compares the magnitude of `toCentre` with `orbit->distance`. A magnitude says nothing about direction. The case is also named for a moving target at the default target, yet the lines before that comment check only the yaw, the pitch and that the target exists and is called `MovingCameraTarget`, not where it stands.

A concrete failure shows what slips through. Suppose the camera object stays at yaw 30 while the one-shot turn takes the rotator from 30 to 20. The present checks read 20 from `XRotation()` and an empty `oneShotX()`, and both pass. With a pitch of 10 and a distance of, say, 6.8, the camera would be about 1.17 metres from where it belongs. A comparison of positions within 1e-3 catches that immediately.

The drag behaves the same way. One axis unit moves the yaw from 30 to 35, and the case confirms 35 on the rotator and a raised `GarageOrbitRotator::isDrag`. A camera object left at heading 30 would pass today. With the heading also read from the transform, the expected value is 35 within 0.01, so a reading of 30 fails.

The rotator's contract gives me enough to state the right pose. The camera circles `currentTarget` at `distance`, with yaw `x` and pitch `y`, and is then turned by `YAngleDelta` degrees about its own up axis. The late pass ends by placing the camera, after the easing of the update pass and the angle step. So once a frame is over, the numbers and the transform should describe the same pose, and a check made after `Step()` needs no allowance for lag.

The target point case already computes the expected position: the Euler rotation applied to a vector of length `distance` pointing backwards, plus the centre. I move that calculation into the fixture as `OrbitPosition`, so that the formula and the remark about pitch coming before yaw stand in one place. The target point case still compares the position recorded inside the callback with the same result for `point`, at the same tolerance of 1e-3, so its check keeps its strength.

On top of that sits `ExpectCameraPlaced`, which reads the camera's transform and the centre's current position. It uses the centre as it stands rather than a fixed point, because a target point moves it. It takes a short text and puts it in a `SCOPED_TRACE`, since the same checks run from several cases and a failure should say at which moment it happened.

Facing needs some care because of the extra turn. A plain check that the camera looks at its centre would be wrong for the static case, where `YAngleDelta` settles near 13. Before the extra turn the view points straight at the centre, and the turn is about the up axis, which is perpendicular to the view. The angle between the view and the line to the centre is therefore exactly the size of `YAngleDelta`. At the start that is 0, and in the static case it is about 13.

An angle alone would still accept a camera tilted up or down by the same amount. So I also check that the camera's up axis is perpendicular to the line to the centre, which a turn about that axis preserves and a tilt does not. The direction of the extra turn is left unpinned: the angle is unsigned, and I compare it with the absolute value of `YAngleDelta`.

The tolerances differ for a reason. Positions are compared within 1e-3 metres, like the existing position check. An unsigned angle close to zero is probably computed through an arc cosine, where a rounding error of a few ten-millionths in the cosine already becomes a few hundredths of a degree. I allow 0.1 degrees there, which is still far below the 5 degrees of the drag or the 13 degrees of the static camera.

Comparing the transform only with the rotator's numbers has a limit: it shows that the two agree, not that either is right. The existing checks on the numbers cover the other half. For the one-shot turn and the drag I also read the heading directly from the transform's Euler angles. No extra turn is requested in those cases, so the heading there should equal the yaw.

For the static camera, checking only after 600 frames would miss a camera that lags during the easing and catches up once it settles. So the loop also checks the pose once, at frame index 30, while the drag input is still applied. The final check then covers the settled pose with the extra turn near 13. Checking all 600 frames would add little and would flood the output on a single fault.

The existing target point lies only 0.004 metres from the default target along x, so it says little about following a centre that travels. I add a case with a point 2 metres away and check the pose after each of five frames, then confirm that the centre has moved towards the point. I do not assert how far it gets or when it arrives, because that would pin an easing rate that this case is not about.

The first check inside `ExpectCameraPlaced` is an assertion that the centre exists. When it fails, it returns from the helper and not from the test body, so the static and drag cases still go on to lower `RotationHelperPanel::isDrag`. That matters because the flag is static and would otherwise carry over into the next case. Only the tests change here, and the rotator's behaviour stays as it is.

@@ -41,6 +41,27 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->StepFrame(1.0f / 60, 1.0f / 60);
   }
+  /// Where the camera belongs on an orbit around `centre`: `distance` behind it along the view
+  /// direction of the present angles. Euler takes the pitch first, hence YRotation before XRotation.
+  eng::Vector3 OrbitPosition(const eng::Vector3& centre) const {
+    const eng::Quaternion rotation = eng::Quaternion::Euler(orbit->YRotation(), orbit->XRotation(), 0);
+    return rotation * eng::Vector3(0, 0, -orbit->distance) + centre;
+  }
+  /// Checks the camera object itself, not only the rotator's numbers: it stands on its orbit around
+  /// the present centre and faces the centre, apart from the extra turn of YAngleDelta degrees.
+  void ExpectCameraPlaced(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(orbit->currentTarget);
+    const eng::Transform* camera = orbit->transform();
+    const eng::Vector3 centre = orbit->currentTarget->position();
+    EXPECT_NEAR((camera->position() - OrbitPosition(centre)).magnitude(), 0.0f, 1e-3f);
+    const eng::Vector3 toCentre = centre - camera->position();
+    // The extra turn is about the camera's own up axis, so its size is the whole angle between the
+    // view and the centre. The tolerance is wide because small angles lose precision in floats.
+    EXPECT_NEAR(eng::Vector3::Angle(camera->forward(), toCentre), std::abs(orbit->YAngleDelta), 0.1f);
+    // That turn keeps the up axis square to the line to the centre; a tilt would not.
+    EXPECT_NEAR(eng::Vector3::Dot(camera->up(), toCentre.normalized()), 0.0f, 1e-3f);
+  }
   /// The left mouse button held and the mouse moved by `dx` axis units this frame.
   void MouseDrag(float dx) {
     world->input().SetMouseButton(0, true);
@@ -56,9 +77,15 @@
   EXPECT_NEAR(orbit->YRotation(), 10.0f, 1e-3f);
   ASSERT_TRUE(orbit->currentTarget);
   EXPECT_EQ(orbit->currentTarget->gameObject()->name(), "MovingCameraTarget");
+  // The centre is made where the default target stands.
+  const eng::Vector3 offset = orbit->currentTarget->position() - orbit->defaultTarget->position();
+  EXPECT_NEAR(offset.magnitude(), 0.0f, 1e-3f);
   // Placed on its orbit: distance from the centre and looking at it.
   const eng::Vector3 toCentre = orbit->currentTarget->position() - orbit->transform()->position();
   EXPECT_NEAR(toCentre.magnitude(), orbit->distance, 1e-3f);
+  // With no extra turn asked for, being placed means looking straight at the centre.
+  EXPECT_NEAR(orbit->YAngleDelta, 0.0f, 1e-3f);
+  ExpectCameraPlaced("after the first frame");
 }
 
 TEST_F(OrbitCameraTest, AngleHelpers) {
@@ -95,6 +122,9 @@
   Step(12);
   EXPECT_NEAR(orbit->XRotation(), start - 10, 1e-3f);
   EXPECT_FALSE(orbit->oneShotX());
+  // The camera object has made the turn too, not only the rotator's yaw.
+  EXPECT_NEAR(orbit->transform()->eulerAngles().y, start - 10, 1e-2f);
+  ExpectCameraPlaced("after the one-shot turn");
   RotationHelperPanel::isDrag = false;
 }
 
@@ -110,6 +140,9 @@
   // s frame would give about 4.2.
   EXPECT_NEAR(orbit->XRotation(), start + 250 * 0.02f, 1e-3f);
   EXPECT_TRUE(GarageOrbitRotator::isDrag);
+  // The drag carries the camera object round the centre in the same frame.
+  EXPECT_NEAR(orbit->transform()->eulerAngles().y, start + 250 * 0.02f, 1e-2f);
+  ExpectCameraPlaced("in the frame of the drag");
   // Without the button held the pointer cannot drag.
   world->input().SetMouseButton(0, false);
   // The axis is still 1 and the catcher flag still set, so the released button alone has to stop
@@ -127,12 +160,16 @@
   for (int i = 0; i < 600; ++i) {
     MouseDrag(3);
     Step();
+    // One look on the way: a camera that lagged behind the easing would catch up by the end.
+    if (i == 30) ExpectCameraPlaced("during the easing");
   }
   RotationHelperPanel::isDrag = false;
   EXPECT_NEAR(orbit->XRotation(), orbit->targetX, 0.05f);
   EXPECT_NEAR(orbit->YRotation(), orbit->targetY, 0.05f);
   EXPECT_NEAR(orbit->distance, 5.0f, 0.01f);
   EXPECT_NEAR(orbit->YAngleDelta, 13.0f, 0.01f);
+  // Here the camera looks past its centre by the extra turn.
+  ExpectCameraPlaced("after the easing");
 }
 
 TEST_F(OrbitCameraTest, ATargetPointReachedPlacesTheCameraBeforeItsCallback) {
@@ -148,15 +185,28 @@
   Step();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(orbit->targetPoint());
-  const eng::Quaternion rotation = eng::Quaternion::Euler(orbit->YRotation(), orbit->XRotation(), 0);
-  // The camera sits `distance` behind the point along its own view direction. Euler takes the
-  // pitch first, hence YRotation before XRotation above.
-  const eng::Vector3 expected = rotation * eng::Vector3(0, 0, -orbit->distance) + point;
-  EXPECT_NEAR((seen - expected).magnitude(), 0.0f, 1e-3f) << "placed around the reached point";
+  EXPECT_NEAR((seen - OrbitPosition(point)).magnitude(), 0.0f, 1e-3f) << "placed around the reached point";
+  // The late pass places the camera once more after the callback.
+  ExpectCameraPlaced("at the end of the frame that reached the point");
   // The point was cleared when reached, so further frames at the same place must not call back
   // again.
   Step(3);
   EXPECT_EQ(calls, 1) << "one-shot";
+}
+
+TEST_F(OrbitCameraTest, TheCameraFollowsItsCentreWhileATargetPointPullsIt) {
+  ASSERT_TRUE(orbit->currentTarget);
+  const eng::Vector3 before = orbit->currentTarget->position();
+  // Two metres to the side, so that the centre has some way to go.
+  orbit->SetTargetPosition(before + eng::Vector3(2, 0, 0), [] {});
+  // Checked on each frame, because the camera has to move along with the centre and not only
+  // arrive with it.
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    ExpectCameraPlaced("while the centre is pulled");
+  }
+  // Without this the checks above would also hold for a centre that never moved.
+  EXPECT_GT(orbit->currentTarget->position().x, before.x);
 }
 
 TEST_F(OrbitCameraTest, TheCanvasPresetsMoveTheRememberedOrbitCamera) {
